When a records query asks for several types at once and the server stays silent about just one of them, the deadline ends the whole query as timed out, and the answers that had already come are thrown away. An administrator then sees no records, although most of them were there. When the time is up, show the answers received so far, say in the text and on the status bar which types got no answer, and set the caption as for a finished query. If nothing informative has come by then, the query should still end as timed out, as it does today.

The deadline covers the query as a whole, while the answers come one type at a time. When it fires, giveUp() knows only two cases. If m_probe is set, it calls report() and the answers are shown as they are. Otherwise it goes straight to stop() and builds the time-out text, without looking at m_answers. Whatever has been collected for other types is lost at that point.

This matters because one request often carries several types. The "Common" choice stands for A, AAAA, CNAME, MX, NS, SOA, TXT and CAA, and some servers and middleboxes simply drop questions about the less usual types. One dropped CAA question is then enough to hide seven good answers. The user can only ask again type by type, with no hint about which type to leave out.

The simplest remedy is to let giveUp() call report() when there is something worth showing, because report() already formats m_answers and ends the call with a caption. The alternative is to invent a DnsAnswer for each missing type, with an error code and a message, and hand it to formatDnsRecords(). I do not want that: the error field holds the resolver library's own error, and no such error has occurred. It is more honest to leave the missing types out of the formatted answers and name them separately.

The condition needs some care. An answer with a library error says nothing about the name, and a plain SERVFAIL is what a validating resolver gives when its upstream fails. If the server is dead and the library has given up on one type just before the deadline, "timed out" is still the better description of the query. I therefore count an answer as informative only when its error is 0 and it is either not SERVFAIL or bogus. A bogus answer counts because the failed DNSSEC check is itself a finding. One informative answer is enough, and report() then shows everything in m_answers, including any failures beside it.

report() has to work out the missing types itself, from the Pending entries whose done flag is still false. It must do so before stop(), because stop() clears m_pending, just as it resets m_relay, whose last error is already read early for the same reason. When report() runs from finish() or after the probe, every Pending is probably done, since the query only gets that far once all types are settled. The list is then empty, and the text and status come out as they do now.

The sort also has to move. At present finish() puts the answers into the order of m_types, but the new path does not go through finish(), so its answers would appear in order of arrival. Sorting in report(), just before formatDnsRecords(), serves every path with one piece of code. The allFailed test in finish() does not care about order, so it is unaffected. The elapsed time stays in finish(), because measuring it in report() would add the probe's waiting time. giveUp() sets m_question.elapsedMs itself on the new path.

For the wording, I put a comment line ahead of the formatted report: "; Timed out: no answer about CAA within 20 seconds". Placing it first means that it does not depend on how the formatted text ends, and the gap is seen before the records. The leading semicolon matches the other header lines. The status keeps what the formatter says and gains " (timed out: CAA)". If no record came and the TLS relay has an error, that error still replaces the formatter's status, and the suffix follows it.

Take a query for the common types with the 20-second deadline, where everything but CAA is answered NOERROR. Under the present lines giveUp() finds m_probe null, stops the work and ends the query as timed out, with none of the seven answers shown. Under the new lines isInformative() is true for the first answer it looks at, report() collects "CAA" as the only unanswered type, and the seven answers follow the time-out line in the order of m_types.

Now take a query for MX alone to a silent server. m_answers is empty, std::any_of returns false, and the code falls through to the same stop() and time-out text as before. The same holds if the deadline fires while the server's own name is still being resolved, since no answers should exist at that stage. I leave the Answer argument of finishCall() at its default: the complete report passes none either, and marking only the incomplete one would be odd.

A test should use a server that answers some types and ignores one, with a short deadline. It should pin down that the received records are shown in request order, that both the text and the status name the silent type, and that the caption is set. A second case should have one type fail with SERVFAIL while another stays silent, and expect the plain time-out. The existing behaviour with a wholly silent server deserves a check beside them.

@@ -58,10 +58,17 @@
     return zones;
 }
 
+// Whether an answer tells something about the name. A library error or a plain SERVFAIL does not;
+// a bogus answer does, since the failed DNSSEC check is itself a finding.
+bool isInformative(const DnsAnswer& answer) {
+    return answer.error == 0 && (answer.rcode != LDNS_RCODE_SERVFAIL || answer.bogus);
+}
+
 } // namespace
 
-// The deadline is single-shot. If it fires, giveUp() either reports the probe's missing answer or
-// ends the query as timed out.
+// The deadline is single-shot. If it fires, giveUp() reports the answers at hand when the probe
+// went unanswered or when some types were answered in time. Otherwise it ends the query as timed
+// out.
 DnsRecordsQuery::DnsRecordsQuery(QueryEngine& engine) : m_engine(engine), m_lookup(this) {
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(DeadlineMs);
@@ -320,11 +327,6 @@
 
 void DnsRecordsQuery::finish() {
     m_question.elapsedMs = m_clock.elapsed();
-    // Answers arrive in any order. The stable sort puts them back in the order of m_types.
-    std::stable_sort(m_answers.begin(), m_answers.end(),
-                     [this](const DnsAnswer& a, const DnsAnswer& b) {
-                         return m_types.indexOf(a.type) < m_types.indexOf(b.type);
-                     });
     // Only a clean SERVFAIL for every type, with no library error and no DNSSEC failure, leads to
     // the probe.
     const bool allFailed = std::all_of(m_answers.begin(), m_answers.end(), [](const DnsAnswer& a) {
@@ -380,14 +382,33 @@
 }
 
 void DnsRecordsQuery::report() {
-    // This is read before stop() resets m_relay.
+    // The relay's error and the unanswered types are read before stop() resets m_relay and clears
+    // m_pending.
     const QString relayError = m_relay ? m_relay->lastError() : QString();
+    // A type is left over only when the deadline fired before its answer came.
+    QStringList unanswered;
+    for (const std::unique_ptr<Pending>& pending : m_pending)
+        if (!pending->done)
+            unanswered.append(recordTypeName(pending->type));
     stop();
+    // Answers arrive in any order. The stable sort puts them back in the order of m_types.
+    std::stable_sort(m_answers.begin(), m_answers.end(),
+                     [this](const DnsAnswer& a, const DnsAnswer& b) {
+                         return m_types.indexOf(a.type) < m_types.indexOf(b.type);
+                     });
     DnsReport report = formatDnsRecords(m_question, m_answers);
     // A relay error replaces the status only when no record came back at all.
     if (report.records == 0 && !relayError.isEmpty())
         report.status = QStringLiteral("DNS over TLS to %1 failed: %2")
                             .arg(QString::fromUtf8(m_server.host), relayError);
+    if (!unanswered.isEmpty()) {
+        const QString types = unanswered.join(QStringLiteral(", "));
+        // This line stands above the report, so the gap is seen before the records.
+        m_engine.showText(QStringLiteral("; Timed out: no answer about %1 within %2 seconds\n")
+                              .arg(types)
+                              .arg(m_deadline.interval() / 1000.0));
+        report.status += QStringLiteral(" (timed out: %1)").arg(types);
+    }
     m_engine.showText(report.text);
     m_engine.finishCall(report.status,
                         m_question.shownName + QLatin1Char(' ') + m_question.typeText);
@@ -396,6 +417,13 @@
 void DnsRecordsQuery::giveUp() {
     if (m_probe) {
         report(); // the probe went unanswered: the answers as they are
+        return;
+    }
+    // One silent type does not hide the others: what has come is shown, and report() names the
+    // types without an answer.
+    if (std::any_of(m_answers.begin(), m_answers.end(), isInformative)) {
+        m_question.elapsedMs = m_clock.elapsed();
+        report();
         return;
     }
     stop();
